Syncing the overview rectangle to the magnified view's selection box goes wrong while a scale is unknown. A `ViewScale` of 0 is divided by, so the rectangle gets infinite or undefined values. An overview scale of 0 collapses the rectangle to nothing at the picture's centre. In both cases the rectangle should stay as it is, and the selection flags should still be recomputed. The same mapping is also spelled out separately for each axis and each direction, so the two directions can drift apart. State it once, with unchanged results wherever the scales are known.

The two pictures are linked by one idea: a position is taken as millimetres from the picture's centre, rounded to a whole millimetre, and laid out again from the other picture's centre. A size is carried over without rounding. `OverviewToMagnified` and `MagnifiedToOverview` both do this, and each does it once for X and once for Y, so the same formula stands in the file four times.

The two directions do not treat an unknown scale alike. `SyncMagnifiedToOverview` checks that `perMmX` and `perMmY` are above 0 before it converts, because `OverviewToMagnified` divides by them. `SyncOverviewToMagnified` checks nothing, although `MagnifiedToOverview` divides by `state.ViewScale`. That member starts at 0.0 in `ShapeEditorState`, so 0 is a value the state really holds until something sets it.

An example shows the damage. Take `MagnifiedWidth` 800, a box `Left` of 490 and `Width` of 100, an overview `Width` of 200 and an overview scale of 4. With `ViewScale` 10 the result is right: (490-400)/10 is 9 mm, so `Left` is 9*4+100 = 136 and `Width` is 100/10*4 = 40. With `ViewScale` 0 the position becomes 90/0, which is infinity, and that goes into `numtext::roundToInteger`, which has no whole number to return for it. The width becomes infinite as well, and a box of width 0 would give 0/0, which is not a number.

The other unknown scale fails more quietly. When the measured overview density is 0 and the screen density is 0 too, `perMmX` returns 0. `MagnifiedToOverview` multiplies by it, so with `ViewScale` 10 the same box gives `Left` 9*0+100 = 100 and `Width` 0. The rectangle that was there is replaced by an empty one at the centre of the overview, which looks like an answer but says nothing about the box.

In both situations there is no correct rectangle to compute, so the sensible outcome is to keep the one that exists. A later sync with known scales replaces it anyway. This also matches what the opposite direction does: it skips the scroll when the overview scale is unknown and carries on with the rest of its work.

I could simply put one more condition into `SyncOverviewToMagnified`. That would cure the symptom, but it would leave the formula in four copies, with the rule about which scale must be known stated beside only one direction. The missing check is a consequence of that layout, because nothing in `MagnifiedToOverview` shows that `ViewScale` plays the same part there as the overview density plays in `OverviewToMagnified`. I prefer to express the symmetry directly.

So I describe each picture by a small `PictureFrame`. For each axis it holds the pixels per millimetre and the pixel position of the shape centre. `overviewFrame` builds it from `OverviewSize` and the state, and `magnifiedFrame` builds it from `ViewScale` and the magnified size. `ScaleKnown` answers whether both axes are above 0. A conversion then goes from one frame to another, and swapping the two arguments gives the reverse direction.

The arithmetic sits in `convertAxis`, and `convertRect` applies it to both axes. `SelectionBox` and `OverviewRect` are separate types with the same member names, so a template over the two rectangle types serves both directions without an intermediate type. Its result is default-constructed, which keeps `Visible` false as the header promises for both conversions.

Results for known scales must not move, not even in the last bit. I therefore keep the order of operations: subtract the centre, divide, round, multiply, add the other centre; and for the size, divide first and then multiply. For the worked values, a `Left` of 136 at 4 pixels per millimetre still gives 9 mm and a box `Left` of 9*10+400 = 490, and a `Width` of 40 still gives 100. The choice between the measured density and the screen density times `OverviewScale` also keeps its test of above 0, separately for each axis.

The two sync functions need different conditions. `SyncMagnifiedToOverview` divides only by the overview scale and multiplies by `ViewScale`, so it goes on asking only whether the overview scale is known. If I added `ViewScale` there, `RepositionWindow` would no longer be called in a case where it is called today, and nothing about this problem calls for that. `SyncOverviewToMagnified` asks for both, because one unknown scale breaks the division and the other one collapses the result.

The case where only one axis is known deserves a decision. I leave the whole rectangle alone then, since a rectangle with a new X span and an old Y span would cover no meaningful area. `ScaleKnown` requires both axes, so this follows without a special branch, and it is the same rule the scroll direction already uses. A negative scale counts as unknown too.

The selection flags are a separate matter. `SetRadiusPointsInRange` and `SetSRadiusPointsInRange` take only the state, and they work from `SelectShape` rather than from the overview rectangle. They therefore stay outside the new condition and run on every call. The rectangle's visibility also survives in both paths: it is either copied back after the conversion or never touched.

`OverviewToMagnified` and `MagnifiedToOverview` keep their signatures, and the overview tests call both directly with an `OverviewSize` of 360 by 360. They still expect a known scale on the side they divide by, and the comment on `convertRect` says so. I do not give them an invented result for an unknown scale, because a function that returns a rectangle has no old one to keep. That decision belongs to the sync functions, which do have one.

A test should set a recognisable rectangle, for example 10, 20, 30, 40 and visible, call `SyncOverviewToMagnified` with `ViewScale` 0, and expect all five values back. A second case should keep `ViewScale` at 10 and make the overview scale 0 on one axis only, with the same expectation. A third should pin the worked example in both directions, 136 and 40 against 490 and 100. It would also be worth checking that the flags are recomputed while the rectangle is left alone.

@@ -2,7 +2,8 @@
  * Converts between the overview picture's rectangle and the magnified view's selection box, and
  * runs the overview's left-button rectangle gesture. Both conversions go through millimetres
  * measured from each picture's centre. The position is rounded to whole millimetres and the size
- * is not. Press anchors the rectangle and Move stretches it while the left button alone is down.
+ * is not. SyncOverviewToMagnified leaves the rectangle as it is while either picture's scale is
+ * unknown. Press anchors the rectangle and Move stretches it while the left button alone is down.
  * Release fixes it, scrolls the magnified view to it through SyncMagnifiedToOverview, asks the
  * window to zoom, and then puts back the box's earlier visibility. Each step ends with
  * OverviewChanged so the window repaints.
@@ -20,52 +21,71 @@
 
 double wholeMm(double v) { return double(numtext::roundToInteger(v)); }
 
+// One axis of a picture: its pixels per millimetre of shape (0 or less while unknown) and the
+// pixel position of the shape centre.
+struct PictureAxis {
+    double PerMm = 0.0;
+    double Centre = 0.0;
+};
+
+struct PictureFrame {
+    PictureAxis X;
+    PictureAxis Y;
+    bool ScaleKnown() const { return X.PerMm > 0 && Y.PerMm > 0; }
+};
+
 // Uses the measured overview density when it is above 0, and otherwise the screen density times
-// OverviewScale. The conversions divide by this value, so SyncMagnifiedToOverview checks that both
-// axes are above 0 before converting.
-double perMmX(const ShapeEditorState &state, OverviewSize small)
+// OverviewScale.
+double overviewPerMm(double measured, double screenPerMm, double overviewScale)
 {
-    return small.PixelsPerMmX > 0 ? small.PixelsPerMmX : app::ScreenPixelsPerMmX * state.OverviewScale;
+    return measured > 0 ? measured : screenPerMm * overviewScale;
 }
 
-double perMmY(const ShapeEditorState &state, OverviewSize small)
+PictureFrame overviewFrame(const ShapeEditorState &state, OverviewSize small)
 {
-    return small.PixelsPerMmY > 0 ? small.PixelsPerMmY : app::ScreenPixelsPerMmY * state.OverviewScale;
+    return {{overviewPerMm(small.PixelsPerMmX, app::ScreenPixelsPerMmX, state.OverviewScale), small.Width / 2},
+            {overviewPerMm(small.PixelsPerMmY, app::ScreenPixelsPerMmY, state.OverviewScale), small.Height / 2}};
+}
+
+PictureFrame magnifiedFrame(const ShapeEditorState &state)
+{
+    return {{state.ViewScale, state.MagnifiedWidth / 2.0}, {state.ViewScale, state.MagnifiedHeight / 2.0}};
+}
+
+// The start goes through whole millimetres from the centre, the size does not.
+void convertAxis(const PictureAxis &from, const PictureAxis &to, double start, double size, double &toStart,
+                 double &toSize)
+{
+    toStart = wholeMm((start - from.Centre) / from.PerMm) * to.PerMm + to.Centre;
+    toSize = size / from.PerMm * to.PerMm;
+}
+
+// The same area on the other picture (Visible false). Divides by the scale of `from`, which must
+// be known.
+template <typename ToRect, typename FromRect>
+ToRect convertRect(const FromRect &rect, const PictureFrame &from, const PictureFrame &to)
+{
+    ToRect result;
+    convertAxis(from.X, to.X, rect.Left, rect.Width, result.Left, result.Width);
+    convertAxis(from.Y, to.Y, rect.Top, rect.Height, result.Top, result.Height);
+    return result;
 }
 
 } // namespace
 
 SelectionBox OverviewToMagnified(const ShapeEditorState &state, const OverviewRect &rect, OverviewSize small)
 {
-    const double kx = perMmX(state, small);
-    const double ky = perMmY(state, small);
-    // Worked example: Left 136, overview Width 200 and kx 4 give (136-100)/4 = 9 mm. With
-    // ViewScale 10 and MagnifiedWidth 800 the box Left is 9*10+400 = 490, and a rectangle Width of
-    // 40 becomes 40/4*10 = 100.
-    const double mmX = wholeMm((rect.Left - small.Width / 2) / kx);
-    const double mmY = wholeMm((rect.Top - small.Height / 2) / ky);
-    SelectionBox box;
-    box.Left = mmX * state.ViewScale + state.MagnifiedWidth / 2.0;
-    box.Top = mmY * state.ViewScale + state.MagnifiedHeight / 2.0;
-    box.Width = rect.Width / kx * state.ViewScale;
-    box.Height = rect.Height / ky * state.ViewScale;
-    return box;
+    // Worked example: Left 136, overview Width 200 and 4 overview pixels per millimetre give
+    // (136-100)/4 = 9 mm. With ViewScale 10 and MagnifiedWidth 800 the box Left is 9*10+400 = 490,
+    // and a rectangle Width of 40 becomes 40/4*10 = 100.
+    return convertRect<SelectionBox>(rect, overviewFrame(state, small), magnifiedFrame(state));
 }
 
 OverviewRect MagnifiedToOverview(const ShapeEditorState &state, const SelectionBox &box, OverviewSize small)
 {
-    const double kx = perMmX(state, small);
-    const double ky = perMmY(state, small);
     // This is the reverse of OverviewToMagnified: box Left 490 gives (490-400)/10 = 9 mm, which
     // maps back to 9*4+100 = 136 overview pixels.
-    const double mmX = wholeMm((box.Left - state.MagnifiedWidth / 2.0) / state.ViewScale);
-    const double mmY = wholeMm((box.Top - state.MagnifiedHeight / 2.0) / state.ViewScale);
-    OverviewRect rect;
-    rect.Width = box.Width / state.ViewScale * kx;
-    rect.Height = box.Height / state.ViewScale * ky;
-    rect.Left = mmX * kx + small.Width / 2;
-    rect.Top = mmY * ky + small.Height / 2;
-    return rect;
+    return convertRect<OverviewRect>(box, magnifiedFrame(state), overviewFrame(state, small));
 }
 
 void SyncMagnifiedToOverview(ShapeEditorState &state, OverviewViewport &view, const OverviewRect &rect)
@@ -73,7 +93,7 @@
     const SelectionBox kept = state.SelectShape;
     const OverviewSize small = view.SmallSize();
     // The box only steers the scroll; it keeps its own place and size.
-    if (perMmX(state, small) > 0 && perMmY(state, small) > 0)
+    if (overviewFrame(state, small).ScaleKnown())
         view.RepositionWindow(OverviewToMagnified(state, rect, small));
     state.SelectShape = kept;
     state.SelectShape.Visible = true;
@@ -87,11 +107,15 @@
 
 void SyncOverviewToMagnified(ShapeEditorState &state, OverviewRect &rect, OverviewSize small)
 {
-    // MagnifiedToOverview always returns Visible false, so the rectangle's own visibility is saved
-    // here and copied back.
-    const bool visible = rect.Visible;
-    rect = MagnifiedToOverview(state, state.SelectShape, small);
-    rect.Visible = visible;
+    // The conversion divides by ViewScale and multiplies by the overview's scale. While either is
+    // unknown there is no place to compute, and the rectangle stays as it is.
+    if (magnifiedFrame(state).ScaleKnown() && overviewFrame(state, small).ScaleKnown()) {
+        // MagnifiedToOverview always returns Visible false, so the rectangle's own visibility is
+        // saved here and copied back.
+        const bool visible = rect.Visible;
+        rect = MagnifiedToOverview(state, state.SelectShape, small);
+        rect.Visible = visible;
+    }
     SetRadiusPointsInRange(state);
     SetSRadiusPointsInRange(state);
 }
